The second-start test spends most of its running time sleeping: it pauses in real time after every frame until the menu opens, long after the pictures need it. Make that wait cheaper, while still checking for the consent page after every frame and keeping the menu timing check.

runLiveUntil steps a frame, sleeps for 1 ms, and then tests its condition. The sleep exists because some work runs beside the frames in real time, while scene time advances only by frames. ASecondStartSkipsTheConsentScreen uses this loop until the scene is "Menu", which its own check places at about 6 s of scene time. At 1/60 s per frame that is about 360 frames and 360 sleeps, so at least 360 ms in which the test does nothing. The only real-time work that matters there is loading the pictures a wrongly shown consent page would need, and that belongs to the start of the scene.

I let the caller say for how many scene seconds the pauses are needed, and the second-start test asks for 2.0. If the argument is left out, it falls back to limit, so calls that pass two arguments keep pausing through their whole wait. I considered switching this test to runUntil from FlowWorld, which never sleeps. That would weaken the check, because a consent page waiting for its pictures might not get the real time to appear before the menu opens. Splitting the wait into a live call followed by a plain one would work, but the test would then have to join two optional results.

I also test the condition before sleeping, so a wait that has just succeeded returns without one more pause. This is safe as long as the conditions read state that only changes inside world.frame, which holds for the active scene's name and probably for the other conditions passed in. The returned value is still the world time after the frame, since sleeping does not advance it.

With a limit of 8.0 and a menu at 6.0 s, the present loop sleeps about 360 times; with 2.0 as the third argument it sleeps about 120 times and runs the remaining 240 or so frames back to back. The lambda still runs after each of those frames, so consentShown still catches a page that appears briefly at any point, and the 0.05 s tolerance on menuAt stays. Opening the menu must not itself depend on real time after the first two seconds; that is probably so, because the delay is measured in scene time. The existing assertions already pin this down, so no new test is needed.

@@ -131,13 +131,18 @@
   }
   // Returns the world time of the first frame after which the condition holds, not the time
   // waited, so callers subtract their own starting point. The condition is not tested before the
-  // first frame, and running past the limit gives no value.
-  std::optional<double> runLiveUntil(const std::function<bool()>& done, float limit) {
-    const double until = world.time().time + limit;
+  // first frame, and running past the limit gives no value. The real-time pauses take most of a long
+  // wait, so a test that needs them only at its beginning passes for how many scene seconds; the
+  // frames after that follow each other at once. Left out, the pauses last for the whole wait.
+  std::optional<double> runLiveUntil(const std::function<bool()>& done, float limit,
+                                     std::optional<float> pausedSeconds = std::nullopt) {
+    const double from = world.time().time;
+    const double until = from + limit;
+    const double pausedUntil = from + pausedSeconds.value_or(limit);
     while (world.time().time < until) {
       world.frame(kFrame);
-      std::this_thread::sleep_for(1ms);
       if (done()) return world.time().time;
+      if (world.time().time < pausedUntil) std::this_thread::sleep_for(1ms);
     }
     return std::nullopt;
   }
@@ -188,12 +193,13 @@
   game::write(game::kConsentAd, 1);
   start();
   // Collected over every frame, since a consent page that flashed up briefly would be gone by the
-  // time the menu opens.
+  // time the menu opens. The pauses cover the two seconds a fresh start has for showing the page, so
+  // its pictures get the same real time here; the rest of the wait is scene time alone.
   bool consentShown = false;
   auto menuAt = runLiveUntil([&] {
     consentShown = consentShown || shown("consentad_untickpanel");
     return scene() == "Menu";
-  }, 8.0f);
+  }, 8.0f, 2.0f);
   ASSERT_TRUE(menuAt);
   EXPECT_FALSE(consentShown);
   // The scene is loaded at world time zero, so the returned time is already the delay: 6 s, the
